In ChangedExactlyWhenWeekOrProjectDiffer, the table of changes is hard to read. The two cases for a worker's hours repeat the same long lookup, and every change is handed the fixture as an argument. Make the table short and plain, with the same cases and expected states.

Each row of the table carries a std::function that takes a PdfHistory&, and the loop calls it with c.change(*this). The parameter only hands the test its own fixture back, yet it needs a three-line comment about why the fixture's members are public. The two rows that set the hours also spell out the whole path from the week to day1_st, although they differ in a single character, "7" or "8". That one difference is what the reader has to find.

The lambdas are created in the test body, so they can capture this and reach week() and store_ directly. The function type then becomes std::function<void()>, and the comment about access through a base reference loses its subject and goes away. For the hours, a local setHours holds the path once. I keep it inside the test because the table is what needs to be readable, and a new fixture member would widen the change beyond that. Turning the rows into plain data with an hours column does not fit well, because the project row changes location and the first row changes nothing.

setHours calls week() each time it runs and does not hold a reference, so each case still edits the live record. It takes a const char*, because both callers pass string literals and the value must be stored as JSON text, as it is now. The captures are safe: the table and setHours are locals of the same test, and the loop runs before either goes out of scope.

The results stay the same. For "a worker's hours", the present lambda receives the fixture and writes "7" to day1_st; the new one calls setHours("7"), which writes the same text to the same key, and the state expected is still Changed. For "hours changed back", "8" is written either way and Saved is expected. The order of the rows has to stay, since each builds on the one before and the project row must come last. The check that the sample starts at "8" also remains, as the third row still relies on it.

@@ -144,22 +144,21 @@
   ASSERT_TRUE(save("a.pdf").ok);
   struct Case {
     const char* what;
-    // The change takes the fixture by its base type, which is why the fixture's members are
-    // public: a test class derived from it may not reach protected members through a PdfHistory
-    // reference.
-    std::function<void(PdfHistory&)> change;
+    std::function<void()> change;
     PdfState state;
+  };
+  // The first worker's hours on day 1, as the text a form would save.
+  const auto setHours = [this](const char* hours) {
+    week()["entries"].get_array()[0].get_object()["day1_st"] = hours;
   };
   // The cases share one save and run in order, each on top of the one before: hours go from 8 to 7
   // and back to 8, then the project changes. The project case must stay last, since the check
   // after the loop expects the state to be Changed.
   const std::vector<Case> cases = {
-      {"nothing", [](PdfHistory&) {}, PdfState::Saved},
-      {"a worker's hours", [](PdfHistory& t) { t.week()["entries"].get_array()[0].get_object()["day1_st"] = "7"; },
-       PdfState::Changed},
-      {"hours changed back", [](PdfHistory& t) { t.week()["entries"].get_array()[0].get_object()["day1_st"] = "8"; },
-       PdfState::Saved},
-      {"the project", [](PdfHistory& t) { t.store_.Data["projects"].get_array()[0].get_object()["location"] = "X"; },
+      {"nothing", [] {}, PdfState::Saved},
+      {"a worker's hours", [&] { setHours("7"); }, PdfState::Changed},
+      {"hours changed back", [&] { setHours("8"); }, PdfState::Saved},
+      {"the project", [this] { store_.Data["projects"].get_array()[0].get_object()["location"] = "X"; },
        PdfState::Changed},
   };
   // The third case puts back a literal "8", which is a return to the saved week just as long as
@@ -167,7 +166,7 @@
   const std::string original = get(week()["entries"].get_array()[0], "day1_st");
   ASSERT_EQ(original, "8");
   for (const Case& c : cases) {
-    c.change(*this);
+    c.change();
     EXPECT_EQ(status().state, c.state) << c.what;
   }
   EXPECT_TRUE(ww::test::hasShape(pdfStateText(status()), "changed since saved as PDF on ####-##-##"))
